When OpenCL refuses to report a device's type or its single-precision capabilities, the program carries on with a safe default and says nothing. A GPU can then end up with the CPU work split, or without the correctly rounded divide option, and the only symptom is a slow run or results that drift from the host's. Please make such a failed device query visible on standard error: which device, which query, the OpenCL status and what is used instead. The run must still continue with the same defaults, and a device that answers normally should produce no new output.

Two decisions here depend on a device query, and both ignore the status that `clGetDeviceInfo` returns. `workSplitFor` initialises `type` to 0 and asks for `CL_DEVICE_TYPE`; `buildOptionsFor` initialises `single` to 0 and asks for `CL_DEVICE_SINGLE_FP_CONFIG`. If a query fails, the zero stands in for the answer. The comments show that this is deliberate: the CPU split runs correctly on any device, and every device accepts a build without the divide option. The defaults are sound, but their use leaves no trace.

That silence matters because both defaults have a cost. The CPU split is designed for CPU devices, so a GPU that gets it probably runs much more slowly than it should. Without `-cl-fp32-correctly-rounded-divide-sqrt`, OpenCL allows division to be 2.5 ulp off, so the results can move away from the host's. In either case a user sees a symptom far from its cause, and nothing in the output separates a failed query from a device that really is a CPU or really lacks exact division.

The kernel queries already have a strict answer to failure, `checkCl`, which ends the process. I don't want that for the device queries, because a usable fallback exists and a run that completes today would stop. `checkCl` also offers no way to report a status and continue. A warning on standard error fits better: `fatal` already writes there, and the program's ordinary output stays clean. I keep the warning local to this file, since only these two decisions need it.

The warning has to be useful by itself, so it carries the device name, the name of the failed query, the numeric status and the fallback. I print the status as a number because `failCl` is the function that turns statuses into names, and it never returns. The fallback text differs between the two callers: one says that the CPU split is used, the other that correctly rounded divide is not asked for. It therefore comes in as an argument.

Getting the device name needs care, because it is requested from a device that has just failed another query. `deviceNameForWarning` first asks for the length, then for the text, and returns "an unnamed device" if either call fails or the name is empty. It is never fatal and never warns about itself. The length OpenCL reports includes the terminating zero, so I build the returned string from `c_str()`, which keeps that zero out of the message.

I also want the warning to be true whatever a driver does with the output variable. At present the fallback relies on a failed call leaving `type` or `single` untouched. In `workSplitFor` I return `WorkSplit::Cpu` directly after the warning, and in `buildOptionsFor` I only look at `single` when the status is `CL_SUCCESS`. For a driver that leaves the variable alone, the results are the same as now.

Take a device for which the `CL_DEVICE_TYPE` query returns -33, which is `CL_INVALID_DEVICE`, and whose name can't be read either. Today `type` stays 0, `workSplitFor` returns `WorkSplit::Cpu` and nothing is printed. With the new code the result is still `WorkSplit::Cpu`, and standard error gets "Warning: CL_DEVICE_TYPE query failed on an unnamed device (OpenCL status -33); using the CPU split, which is meant for CPU devices". A GPU that answers both queries gets `WorkSplit::Gpu` as before, and no warning is written.

A forced split still returns before the device is asked for its type, so it can't cause a type warning; the divide query in `buildOptionsFor` runs regardless and may still warn. If both queries fail, `buildOptionsFor` reports the divide query first and the split second. The environment code also calls `workSplitFor` itself, so one run can print the type warning more than once. I accept that: remembering which devices have been reported would add shared state for a rare failure, and each line matches a decision that was actually made. The comment at the top of the file should mention the warning as well, since it now covers only failed kernel queries.

A test can pass a null `cl_device_id`, for which I expect the OpenCL loader to return `CL_INVALID_DEVICE`, though that should be checked on the implementation the tests use. It should capture standard error and check that `workSplitFor` gives `WorkSplit::Cpu` and that the text contains `CL_DEVICE_TYPE` and the status. A second test should do the same for `buildOptionsFor`, expecting an empty string with no split forced and a warning for each of the two queries. A third should run both functions on a healthy device and expect no warning, because that is the case that users meet every day.

@@ -4,11 +4,14 @@
  * forceWorkSplit has stored an override in a static that every later call shares. buildOptionsFor
  * combines that split with the device's single-precision divide capability through buildOptions.
  * gpuGroupSize clamps a requested size and rounds it to the kernel's preferred multiple; failed
- * kernel queries go to checkCl.
+ * kernel queries go to checkCl. A failed device query is not fatal: a fallback that every device
+ * accepts is used, and a warning on standard error names the device, the query, its status and
+ * that fallback.
  */
 #include "opencl/work_split.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/ombra_status.h"
 #include "opencl/cl_check.h"
@@ -26,14 +29,44 @@
 const char* const kGroupSizeQuery = "Error finding work-group size";
 constexpr int kGroupSizeQueryStatus = ombra_status::kWorkGroupQuery;
 
+// The name a warning gives device. It is asked for only after another query of the same device
+// has failed, so a failure here gives a placeholder rather than a second warning.
+std::string deviceNameForWarning(cl_device_id device) {
+  const char* const unnamed = "an unnamed device";
+  size_t bytes = 0;
+  if (clGetDeviceInfo(device, CL_DEVICE_NAME, 0, nullptr, &bytes) != CL_SUCCESS || bytes == 0) {
+    return unnamed;
+  }
+  std::string name(bytes, '\0');
+  if (clGetDeviceInfo(device, CL_DEVICE_NAME, bytes, &name[0], nullptr) != CL_SUCCESS) {
+    return unnamed;
+  }
+  // bytes counts the terminating zero; c_str() leaves it out of the result.
+  return name[0] == '\0' ? unnamed : name.c_str();
+}
+
+// Reports a device query that failed without ending the run; fallback says what is used instead.
+// Standard error, like fatal, so that the program's own output stays clean.
+void warnDeviceQuery(cl_device_id device, cl_int status, const char* query,
+                     const char* fallback) {
+  std::fprintf(stderr, "Warning: %s query failed on %s (OpenCL status %d); %s\n", query,
+               deviceNameForWarning(device).c_str(), static_cast<int>(status), fallback);
+}
+
 }  // namespace
 
 WorkSplit workSplitFor(cl_device_id device) {
   // A forced split returns before the device is queried at all.
   if (forcedSplit()) return *forcedSplit();
   cl_device_type type = 0;
-  // A failed query leaves type 0: the CPU split, which runs correctly on any device.
-  clGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof type, &type, nullptr);
+  const cl_int status = clGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof type, &type, nullptr);
+  if (status != CL_SUCCESS) {
+    // The CPU split runs correctly on any device, so the run goes on; but a GPU should not get
+    // it unnoticed.
+    warnDeviceQuery(device, status, "CL_DEVICE_TYPE",
+                    "using the CPU split, which is meant for CPU devices");
+    return WorkSplit::Cpu;
+  }
   // The type is a bit field, so a device that reports GPU along with other bits still gets Gpu.
   return (type & CL_DEVICE_TYPE_GPU) ? WorkSplit::Gpu : WorkSplit::Cpu;
 }
@@ -53,10 +86,17 @@
 
 std::string buildOptionsFor(cl_device_id device) {
   cl_device_fp_config single = 0;
-  // A failed query leaves 0: the option is then not asked for, which every device accepts.
-  clGetDeviceInfo(device, CL_DEVICE_SINGLE_FP_CONFIG, sizeof single, &single, nullptr);
+  const cl_int status =
+      clGetDeviceInfo(device, CL_DEVICE_SINGLE_FP_CONFIG, sizeof single, &single, nullptr);
+  if (status != CL_SUCCESS) {
+    // The option is then not asked for, which every device accepts.
+    warnDeviceQuery(device, status, "CL_DEVICE_SINGLE_FP_CONFIG",
+                    "not asking for correctly rounded divide, so results may differ from the host's");
+  }
+  const bool correctlyRoundedDivide =
+      status == CL_SUCCESS && (single & CL_FP_CORRECTLY_ROUNDED_DIVIDE_SQRT) != 0;
   // Goes through workSplitFor, so a forced split also reaches these options.
-  return buildOptions(workSplitFor(device), (single & CL_FP_CORRECTLY_ROUNDED_DIVIDE_SQRT) != 0);
+  return buildOptions(workSplitFor(device), correctlyRoundedDivide);
 }
 
 size_t roundDownToMultiple(size_t limit, size_t multiple) {
